The shared helpers of the check-box grid tests fail silently. If the starting value never reaches the data set, or a simulated click has no visible ATIVO cell to land on, the test carries on. It then fails later with a misleading comparison, or passes when it expects nothing to change. Such setup problems should fail on the spot, with a message saying what went wrong.

Both helpers rely on conditions that they do not check. In `open()`, the UPDATE addresses the row with `CODIGO = 1`, its result is dropped, and `ds->open()` follows. If no row matches, or the data set starts on another ward, nothing is reported there. In `clickCheck()`, the index from `grid->model()->index(row, 1)` goes straight into `visualRect()`, and the centre of the resulting rectangle goes straight into `QTest::mouseClick`.

The click is the worse of the two. For a cell that does not exist, `visualRect()` returns an empty `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request to click the middle of the widget, so the event goes somewhere unrelated and no error appears. A test that expects a toggle then fails on a stored value, which points at the grid's toggle code. A test that expects a click to be ignored, as one for a read-only column probably does, can pass without its cell ever having been clicked.

For `open()`, I check what the data set holds once it is open, not the number returned by `db::exec`. The header does not say what that number means, and a row count would not show that the fetched row carries the value. Comparing `CODIGO` with 1 and `ATIVO` with `value.toString()` covers the write, the fetch and the starting row together. These have to be `EXPECT_EQ`, because `open()` returns a reference and GoogleTest's fatal assertions need a function returning void. `clickCheck()` does return void, so there I use `ASSERT_TRUE`, which returns before a stray click is sent. The calling test still runs on, but it is already marked as failed.

Take `clickCheck(5)` on a grid with three rows. Today the index is invalid, the point is (0, 0) and the middle of the viewport is clicked. With the checks, no click is sent and the message gives row 5, three rows and the column count. Take `open("S")` when the data set still reads "N" for ward 1. Today the grid is built on "N" without comment, whereas the new comparison reports "N" against "S" and says that the starting value did not arrive. When the setup is right, the click goes to the same point as before.

An empty `QVariant` needs no special case: its `toString()` is empty and `asString()` gives "" for null, so the two compare equal. The price is that this check does not tell null from an empty text. A cell can also exist and still be out of reach, through a zero width or by lying outside the viewport, so a valid index is not enough. I therefore also require a valid rectangle whose centre lies inside the viewport, and print the point and the viewport size when that fails. The present layout should meet this easily, with columns of 200 and 50 pixels in a grid 400 wide.

@@ -36,6 +36,12 @@
         // Written before the data set opens, so that the rows it fetches already hold the value.
         db::exec(db(), "UPDATE SETORES SET ATIVO = :A WHERE CODIGO = 1", {{"A", value}});
         ds->open();
+        // Every test builds on this start. A value that was not stored, or a data set that opens on
+        // another ward, is reported here and not as a toggle that went wrong.
+        EXPECT_EQ(ds->field("CODIGO").asInteger(), 1)
+            << "the data set does not open on ward 1, whose ATIVO was just written";
+        EXPECT_EQ(ds->field("ATIVO").asString(), value.toString())
+            << "the starting value of ATIVO did not reach the data set";
         grid = std::make_unique<TCheckDBGrid>();
         grid->addColumn("NOME", "Nome", 200);
         check = &grid->addColumn("ATIVO", "Ativo", 50);
@@ -51,7 +57,21 @@
     {
         // Column 1 is ATIVO, the second one added. visualRect() answers in viewport coordinates,
         // hence the click on the viewport and not on the grid.
-        const QRect r = grid->visualRect(grid->model()->index(row, 1));
+        const QModelIndex cell = grid->model()->index(row, 1);
+        // A missing cell has an empty rectangle with its centre at (0, 0), and QTest takes that null
+        // point as the middle of the widget. The click would land elsewhere without a word, and a
+        // test that expects nothing to change would pass.
+        ASSERT_TRUE(cell.isValid())
+            << "no ATIVO cell to click in row " << row << ": the grid has "
+            << grid->model()->rowCount() << " rows and " << grid->model()->columnCount()
+            << " columns";
+        const QRect r = grid->visualRect(cell);
+        const QRect visible = grid->viewport()->rect();
+        ASSERT_TRUE(r.isValid() && visible.contains(r.center()))
+            << "the ATIVO cell of row " << row << " cannot be clicked: it measures " << r.width()
+            << "x" << r.height() << " with its centre at (" << r.center().x() << ", "
+            << r.center().y() << "), in a viewport of " << visible.width() << "x"
+            << visible.height();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString ativo(int codigo) { return stored("ATIVO", codigo).toString(); }
